The crop mode tests leave gaps in what the mode promises. No case drags each handle in turn, checks the rectangle that each ratio preset gives on a freshly entered picture, or starts a second session after the first one used a preset. The checks after a commit skip the hovered button and the drag state, and the toolbar test looks up just one button by position. Please cover these cases, keeping the present checks. A failed rectangle comparison should also show both rectangles, because today it reports no coordinates and the reader has to debug to learn them.

The tests compare rectangles through `Equal`, which returns a plain `bool` from `EqualRect`. `EXPECT_TRUE` can then report only that the expression was false. Suppose a commit gives {100, 80, 900, 720} where {200, 160, 1000, 800} is expected. The expression text shows the expected literal, but the rectangle that was actually produced appears nowhere, although it is what the reader needs in order to tell a clamping mistake from an untouched rectangle.

This matters more once checks run in a loop over a table. There the expected value is a field of the current case, so even the expression text no longer contains numbers. I therefore want the comparison to explain itself before I add table-driven cases, and this is why the two parts belong together.

The simplest way is to let `Equal` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls written as `EXPECT_TRUE(Equal(...))` keep their form and their meaning. For the commit example, the failure now says "got {100, 80, 900, 720}, expected {200, 160, 1000, 800}". The comparison itself is still `EqualRect`, so no check becomes weaker. A custom matcher, or a `PrintTo` for `RECT`, would also work, but either would make me rewrite the existing checks for no extra benefit.

The first gap is the handles. `CropHandle` names a move handle and eight corners and edges, and `CropMode` has to remember the pressed handle, the press point and the rectangle at that moment, then apply the movement. A slip in passing on the handle could go unnoticed if the tests use only one or two handles, which is probably the case today. A table with one row per handle closes this gap and makes it obvious if a handle is forgotten.

I start each row from a fresh `CropMode` on a 1000 × 800 picture, because `Enter` insets each side by a tenth and gives {100, 80, 900, 720}. The press is at (300, 300) and the pointer goes to (320, 340) at zoom 2.0. That is 20 by 40 client pixels, hence 10 by 20 image pixels. Using different distances for x and y means that swapped axes would fail the check, and a zoom other than 1 means that a missing division would fail it as well.

With that movement the top-left handle gives {110, 100, 900, 720}, the right edge gives {100, 80, 910, 720}, and the move handle shifts all four sides to {110, 100, 910, 740}. None of these results comes near the picture's border or the minimum size, and the aspect is free, so the expected values follow from the movement alone. Each row also checks `State().handle` during the drag and that `EndDrag` reports a running drag, so the capture is given back before the next row starts.

I leave the press point the same for every row, even though (300, 300) does not lie on most of the handles. `BeginDrag` takes the handle as an argument, and finding the handle under the pointer is a separate rule, `CropHandleAt`. The press point serves only as the origin of the movement, so computing a realistic point for each row would add arithmetic to the test without checking anything more.

The second gap is the presets. The header says that a preset reshapes the rectangle around its centre, as large as fits the present rectangle. From 800 × 640 the square is limited by the height and becomes {180, 80, 820, 720}. The other two ratios are limited by the width: 4:3 gives a height of 600 and thus {100, 100, 900, 700}, while 16:9 gives a height of 450 and thus {100, 175, 900, 625}. Together the three rows exercise both limits.

Every preset row enters the mode anew. Applying the presets one after another on the same object would make each result depend on the previous shape, since a preset fits inside the present rectangle and the rectangle can only shrink. Separate objects keep the rows independent, and the failure message then carries the preset's number. All the expected sizes and offsets come out as whole pixels, so no row depends on how fractions are rounded.

The third gap is a session that follows another one. `Enter` is documented as starting with an inset rectangle, free aspect and no hovered button. I use a first session with the square preset and a hovered OK button, end it, and enter again on a 400 × 200 picture. The result has to be {40, 20, 360, 180}, a free aspect and a hover of -1. Using a different picture size matters, because with the same size a rectangle kept from earlier could be harder to tell from a new one.

The commit has a contract of its own: the mode ends as with `End`. The present checks after the cut look at the rectangle, at `Active()` and at the capture. I hover OK before the commit, which is also what a real click on that button implies, and then require that `Dragging()` is false and that the hovered button is back at -1. In the same spirit, I repeat the case of a capture that the mode did not take with `TakeCommitRect` in place of `End`. There I call `SetCapture` again after `Enter`, so that the check concerns the commit and not what entering does to a capture.

The commit test covers only the 5 × 5 picture, where the rectangle reaches past the border and has to be clipped. A commit that always returned the full picture would pass that check. Entering at 1000 × 800 and committing at once must give {100, 80, 900, 720}, which shows that a rectangle that already lies inside is cut exactly as it stands.

For the toolbar, the present checks look up (265, 510), which hits OK, and (90, 510), which lies left of all the buttons. The buttons are 30 pixels wide at a spacing of 40, so x = 115 + 40 · i is the middle of button i and x = 135 + 40 · i lies in the space after it. Looping over both positions covers all six buttons, Cancel included. Before `PlaceButtons` every button rectangle is empty, so the same point (265, 510) has to give -1. I avoid points exactly on an edge, because the header does not say which side an edge belongs to.

Hovering also needs its way back. Setting button 2 reports a change today, but the pointer leaving the toolbar, `SetHoveredButton(-1)`, has to report one too, otherwise the window would probably not repaint and the highlight would stay. I check that and then hover OK again, so that the following check that `End` clears the hover still starts from a hovered button. The opening comment of the tests names what they cover, so I extend it with the handles and the toolbar. The work stays in the tests and relies on what the headers declare.

@@ -1,5 +1,6 @@
-// Crop mode's state object: entering and leaving, the presets, a drag from press to release with the
-// capture it takes, and that ending or committing the mode gives a drag's capture back.
+// Crop mode's state object: entering and leaving, the presets, a drag by each handle from press to
+// release with the capture it takes, that ending or committing the mode gives a drag's capture back,
+// and the toolbar's buttons.
 #include "viewer/crop/CropMode.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,15 @@
     HWND window_ = nullptr;
 };
 
-bool Equal(const RECT& a, const RECT& b)
-{
-    return EqualRect(&a, &b) != FALSE;
+// Names both rectangles when they differ.
+::testing::AssertionResult Equal(const RECT& a, const RECT& b)
+{
+    if (EqualRect(&a, &b) != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}, expected {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 TEST(CropMode, EnteringStartsFreeWithTheInsetRectangle)
@@ -61,6 +68,40 @@
     EXPECT_FALSE(crop.Active());
 }
 
+TEST(CropMode, ASecondSessionStartsAfresh)
+{
+    CropMode crop;
+    crop.Enter(1000, 800);
+    crop.SetAspect(kCropAspectSquare, 1000, 800);
+    crop.SetHoveredButton(kCropButtonOk);
+    crop.End();
+    crop.Enter(400, 200);
+    EXPECT_TRUE(crop.Active());
+    EXPECT_TRUE(Equal(crop.State().rect, RECT{40, 20, 360, 180}));
+    EXPECT_EQ(crop.State().aspect, kCropAspectFree);
+    EXPECT_EQ(crop.State().hoverButton, -1);
+}
+
+TEST(CropMode, EachPresetFitsInsideThePresentRectangle)
+{
+    struct Case {
+        int32_t aspect;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {kCropAspectSquare, {180, 80, 820, 720}},
+        {kCropAspect4x3, {100, 100, 900, 700}},
+        {kCropAspect16x9, {100, 175, 900, 625}},
+    };
+    for (const Case& preset : cases) {
+        CropMode crop;
+        crop.Enter(1000, 800);
+        crop.SetAspect(preset.aspect, 1000, 800);
+        EXPECT_EQ(crop.State().aspect, preset.aspect);
+        EXPECT_TRUE(Equal(crop.State().rect, preset.rect)) << "aspect " << preset.aspect;
+    }
+}
+
 TEST(CropMode, ADragHoldsTheCaptureFromPressToRelease)
 {
     CaptureWindow window;
@@ -86,10 +127,41 @@
     EXPECT_TRUE(Equal(crop.State().rect, RECT{100, 80, 860, 700}));
 }
 
-TEST(CropMode, EndingOrCommittingReleasesADragsCapture)
+TEST(CropMode, EachHandleMovesItsOwnSides)
 {
     CaptureWindow window;
     ASSERT_NE(window.Handle(), nullptr);
+    struct Case {
+        int32_t handle;
+        RECT rect;
+    };
+    // {100, 80, 900, 720} after a drag by 10 image pixels to the right and 20 down.
+    const Case cases[] = {
+        {kCropHandleMove, {110, 100, 910, 740}},
+        {kCropHandleTopLeft, {110, 100, 900, 720}},
+        {kCropHandleTop, {100, 100, 900, 720}},
+        {kCropHandleTopRight, {100, 100, 910, 720}},
+        {kCropHandleRight, {100, 80, 910, 720}},
+        {kCropHandleBottomRight, {100, 80, 910, 740}},
+        {kCropHandleBottom, {100, 80, 900, 740}},
+        {kCropHandleBottomLeft, {110, 80, 900, 740}},
+        {kCropHandleLeft, {110, 80, 900, 720}},
+    };
+    for (const Case& drag : cases) {
+        CropMode crop;
+        crop.Enter(1000, 800);
+        crop.BeginDrag(window.Handle(), drag.handle, POINT{300, 300});
+        EXPECT_EQ(crop.State().handle, drag.handle);
+        crop.DragTo(POINT{320, 340}, 2.0, 1000, 800);
+        EXPECT_TRUE(Equal(crop.State().rect, drag.rect)) << "handle " << drag.handle;
+        EXPECT_TRUE(crop.EndDrag());
+    }
+}
+
+TEST(CropMode, EndingOrCommittingReleasesADragsCapture)
+{
+    CaptureWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     CropMode crop;
     crop.Enter(1000, 800);
     crop.BeginDrag(window.Handle(), kCropHandleMove, POINT{500, 400});
@@ -102,8 +174,11 @@
     crop.Enter(1000, 800);
     crop.BeginDrag(window.Handle(), kCropHandleMove, POINT{500, 400});
     crop.DragTo(POINT{900, 900}, 1.0, 1000, 800);
+    crop.SetHoveredButton(kCropButtonOk);
     const RECT cut = crop.TakeCommitRect(1000, 800);
     EXPECT_TRUE(Equal(cut, RECT{200, 160, 1000, 800}));
+    EXPECT_FALSE(crop.Dragging());
+    EXPECT_EQ(crop.State().hoverButton, -1);
     EXPECT_FALSE(crop.Active());
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -111,6 +186,10 @@
     crop.Enter(1000, 800);
     SetCapture(window.Handle());
     crop.End();
+    EXPECT_EQ(GetCapture(), window.Handle());
+    crop.Enter(1000, 800);
+    SetCapture(window.Handle());
+    crop.TakeCommitRect(1000, 800);
     EXPECT_EQ(GetCapture(), window.Handle());
     ReleaseCapture();
 }
@@ -118,6 +197,8 @@
 TEST(CropMode, TheCommitCutsInsideThePicture)
 {
     CropMode crop;
+    crop.Enter(1000, 800);  // a rectangle inside the picture is cut as it stands
+    EXPECT_TRUE(Equal(crop.TakeCommitRect(1000, 800), RECT{100, 80, 900, 720}));
     crop.Enter(5, 5);
     crop.SetAspect(kCropAspectSquare, 5, 5);  // 8 x 8 on a 5 x 5 picture
     EXPECT_TRUE(Equal(crop.TakeCommitRect(5, 5), RECT{0, 0, 5, 5}));
@@ -130,12 +211,20 @@
     for (int32_t i = 0; i < kCropButtonCount; ++i) {
         buttons[i] = RECT{100 + 40 * i, 500, 130 + 40 * i, 520};
     }
+    EXPECT_EQ(crop.ButtonAt(POINT{265, 510}), -1);  // not laid out yet
     crop.PlaceButtons(buttons);
+    for (int32_t i = 0; i < kCropButtonCount; ++i) {
+        EXPECT_EQ(crop.ButtonAt(POINT{115 + 40 * i, 510}), i);
+        EXPECT_EQ(crop.ButtonAt(POINT{135 + 40 * i, 510}), -1) << "after button " << i;
+    }
     EXPECT_EQ(crop.ButtonAt(POINT{265, 510}), kCropButtonOk);
     EXPECT_EQ(crop.ButtonAt(POINT{90, 510}), -1);
     EXPECT_TRUE(crop.SetHoveredButton(2));
     EXPECT_FALSE(crop.SetHoveredButton(2));
     EXPECT_EQ(crop.State().hoverButton, 2);
+    EXPECT_TRUE(crop.SetHoveredButton(-1));  // the pointer leaves the toolbar
+    EXPECT_EQ(crop.State().hoverButton, -1);
+    EXPECT_TRUE(crop.SetHoveredButton(kCropButtonOk));
     crop.End();
     EXPECT_EQ(crop.State().hoverButton, -1);
 }
